In a real-time run another host thread can still post an event or a stop, yet the CPU-side waits ignore that when nothing is scheduled. With PRIMASK clear, `vcpu_wait_for_interrupt` ends the run as a halt. `vcpu_wait_for_event` returns without moving time, so firmware that polls spins a host core. `vcpu_poll_stuck` does not let time follow the wall clock towards its hang limit. These waits should sleep until the outside world acts, and still respect the stop time, the firmware's own time-outs and the hang limit. Virtual-time runs, bare use and the halt for WFI with PRIMASK set must stay as they are.

The idle task already handles a real-time run with nothing scheduled. When its target time is `UINT64_MAX` and `K.realtime` is set, it sleeps on `g_cv` until `g_external_pending` is true, then advances to the time the wall clock has reached. The contract of `vcpu_post_external` promises the same for a real-time run with nothing left to do: it waits for posts instead of stopping as a deadlock. Three other waits compute a similar target time, and none of them keeps that promise.

The worst case is the WFI loop with PRIMASK clear. It takes the next event time, and the tick if the execution priority lets the tick through. If the result is `UINT64_MAX` on a CPU thread, it calls `stop_machine` with `VcpuStopHalt`, without looking at `K.realtime`. Entry code that sleeps before the scheduler starts, waiting for a button press that a user interface will post, therefore ends the run at once. The message says nothing is left to wake the core, which is wrong here because a post could raise the interrupt.

`vcpu_wait_for_event` fails more quietly. With no event, no deadline and no tick, its first branch is skipped, and its second branch requires `!K.realtime`. A real-time run therefore does nothing at that point. Suppose `K.now` is 5,000,000 and the target is `UINT64_MAX`: after that decision `K.now` is still 5,000,000, and the firmware polls again immediately. The host core stays busy while virtual time gains only what the register accesses themselves cost.

`vcpu_poll_stuck` has the same hole. Its contract is to end the run with `VcpuStopHang` once a poll has lasted `VCPU_HANG_AFTER_NS`, which is 10 s. In real time with nothing scheduled, neither branch applies, so the 10 s have to accumulate from small access costs. For `since_ns` of 1,000,000 the limit is 10,001,000,000, and the loop has to grind its way there.

The sleep in `idle_advance` is what WFI needs, so I move it into `wait_for_outside` and call it from both. One difference matters: the idle path folds `K.stop_at` into its target before the `UINT64_MAX` test, while the WFI loop does not. An unbounded sleep would therefore miss the stop time. The helper handles this itself by calling `advance_to(K.stop_at)` when a stop time is set and sleeping without a limit otherwise. I leave the WFI target calculation alone, because adding the stop time there would turn a halt into a condition stop in virtual-time runs, which nobody asked for.

The two polling functions should not use that unlimited sleep. Firmware may count its own time-out between reads, and blocking until a post would stop that time-out from ever expiring. In `vcpu_wait_for_event` I advance by one `kTickNs` per call, so the example goes from 5,000,000 to at most 6,000,000, or less if a post cuts the wait short. In `vcpu_poll_stuck` the existing expression already takes the smaller of `t` and the hang limit, so letting real time into that branch is enough: the example aims for 10,001,000,000 and a later read finds the poll hung.

All of this relies on `advance_to` following the wall clock in a real-time run and returning early when something is posted. The idle path's call with the elapsed wall time fits that, but I still have to check the early return. After the wait, each function must also pass through a preemption point so that the post is actually handled. The WFI loop does so by continuing to the top, where I expect the `service` call to be.

The condition needs care outside a run. `K.realtime` may well keep its value after a real-time run has ended, and a thread in bare use has no `tl_self`. `outside_can_wake` therefore requires both. Without the `tl_self` part, a bare `vcpu_poll_stuck` could jump 10 s ahead, where today it leaves time alone. The bare return in the WFI loop stays first for the same reason. In the stuck poll, the second branch can then test `tl_self` alone, because a real-time CPU thread never gets that far.

I deliberately leave WFI with PRIMASK set alone. That is how a core halts for good after a crash, and its contract is that the machine halts when nothing could wake it. Sleeping there would leave a crashed real-time run open until someone stops it from outside.

Tests should pin the WFI case first: a real-time entry that waits with nothing scheduled, a post from another host thread that raises an interrupt, and the wait returning after the handler ran. A second run with a short stop time and no post should end with `VcpuStopCondition`, not `VcpuStopHalt`. For `vcpu_wait_for_event`, a loop that ends on a time-out of its own should finish, and virtual time should move by no more than a tick per call. The virtual-time counterparts should keep their present stop reasons.

@@ -20,7 +20,8 @@
 // Virtual time only moves forward by charges, by polling waits and by the
 // idle task, which jumps straight to the next due item when nothing else can
 // run. With nothing due at all the run stops as idle: nothing will ever
-// happen again without the outside world.
+// happen again without the outside world. A real-time run does have an outside
+// world: its waits sleep until another host thread posts something.
 //
 // A run ends when a CPU thread calls vcpu_request_stop(): it leaves through
 // pthread_exit (no firmware frame returns), and vcpu_run() then wakes every
@@ -373,6 +374,27 @@
     if (t > K.now.load(std::memory_order_relaxed)) K.now.store(t, std::memory_order_relaxed);
 }
 
+// Whether a wait with nothing scheduled can still end: in a real-time run
+// another host thread may post an event or a stop. Bare use has no such posts.
+static bool outside_can_wake() {
+    return K.realtime && tl_self;
+}
+
+// Real time with nothing scheduled: only the outside world can bring news now.
+// It arrives at the virtual time the wall clock has reached meanwhile. The
+// stop time, if there is one, still bounds the sleep.
+static void wait_for_outside() {
+    if (K.stop_at) {
+        advance_to(K.stop_at);
+        return;
+    }
+    {
+        std::unique_lock<std::mutex> lock(g_mu);
+        g_cv.wait(lock, [] { return g_external_pending.load(); });
+    }
+    advance_to(wall_ns() - K.wall_start_ns);
+}
+
 // ---- the idle task's time jump ---------------------------------------------------
 void idle_advance() {
     service();
@@ -387,13 +409,7 @@
     if (K.stop_at) t = std::min(t, K.stop_at);
     if (t == UINT64_MAX) {
         if (!K.realtime) stop_machine(VcpuStopIdle, "idle: every task blocked, nothing left that could wake one");
-        // Real time: only the outside world can bring news now; it arrives
-        // at the virtual time the wall clock has reached meanwhile.
-        {
-            std::unique_lock<std::mutex> lock(g_mu);
-            g_cv.wait(lock, [] { return g_external_pending.load(); });
-        }
-        advance_to(wall_ns() - K.wall_start_ns);
+        wait_for_outside();
         return;
     }
     advance_to(std::max(t, now));
@@ -518,6 +534,11 @@
     if (t != UINT64_MAX) {
         K.hopeless_polls = 0;
         advance_to(t);
+    } else if (outside_can_wake()) {
+        // Only a post can change the polled state. Sleep for it instead of
+        // spinning, but one tick at most: the firmware may count a time-out
+        // of its own between the polls, and that must still run out.
+        advance_to(K.now.load(std::memory_order_relaxed) + kTickNs);
     } else if (!K.realtime && ++K.hopeless_polls > 100000 && tl_self) {
         // No event, no deadline, no tick: the polled state can never change.
         stop_machine(VcpuStopHalt, "vcpu: halted (polling for a device event that can never come)");
@@ -536,9 +557,11 @@
         uint64_t t = next_event_time();
         if (K.scheduler_running && kKernelPriority < execution_priority()) t = std::min(t, K.next_tick_ns);
         if (K.stop_at) t = std::min(t, K.stop_at);
-        if (t != UINT64_MAX) {
+        // In real time a post may still bring other code to run, so the poll
+        // gets its full time by the wall clock before it counts as hung.
+        if (t != UINT64_MAX || outside_can_wake()) {
             advance_to(std::max<uint64_t>(now, std::min<uint64_t>(t, since_ns + VCPU_HANG_AFTER_NS)));
-        } else if (!K.realtime && tl_self) {
+        } else if (tl_self) {
             hung = true;
         }
     }
@@ -653,7 +676,11 @@
         if (K.scheduler_running && kKernelPriority < execution_priority()) t = std::min(t, K.next_tick_ns);
         if (t == UINT64_MAX) {
             if (!tl_self) return;  // bare use: nothing to wait for
-            stop_machine(VcpuStopHalt, "vcpu: core halted (WFI with nothing left to wake it)");
+            if (!outside_can_wake())
+                stop_machine(VcpuStopHalt, "vcpu: core halted (WFI with nothing left to wake it)");
+            // A post may raise the interrupt; the next round handles it.
+            wait_for_outside();
+            continue;
         }
         advance_to(std::max(t, K.now.load(std::memory_order_relaxed)));
     }
